The refused-exit test covers only ザノの終了. A user can also end the program with the frame's own close button, and the test never tries that while a window holds unsaved input. Check that a cancelled question there also leaves every window open, because a mistake would lose the user's work.

The opening comment of the test speaks of ザノの終了 alone. After that exit is refused, the code checks that the remembered windows in `before` are still alive and visible and that their count is unchanged, then goes straight on to the user's next step, the exit without saving. Closing the frame directly is a second way to the same end, and nothing between those two steps tries it. MDIZano promises that closing it unloads the child windows first and that one that refuses stops the exit, so the expectation rests on documented behaviour.

I put the second attempt right after the first refusal, while the typed input is still unsaved and `answer` is still `AnsCancel`. No new windows or keys are needed, and each window in the case table gets the check. It also means that the final exit without saving now follows two refusals, so a refused close that left the frame in a bad state would probably show there. I considered moving the shared checks into a helper, but an `ASSERT` inside a helper returns only from the helper, and the test would then run on with a destroyed window or an empty `asked`.

`asked` has to be cleared before the attempt, otherwise the question from the first exit would be counted again. `frame->close()` returns false when the close event is refused, so that result is worth checking alongside the frame's visibility. The events must settle before the windows are examined, since a sub-window may be deleted later than the call.

Suppose the close button closed two of three windows before asking. Today the test would not notice. With the new checks `asked.size()` is 1, but a pointer in `before` is null or its window is hidden, and the test fails. If the close button asked nothing at all, `asked.size()` would be 0 instead of 1, and that fails as well. The opening comment should name both ways out.

@@ -1,6 +1,6 @@
-// ザノの終了 in the real frame while a window holds what it has not saved: its question
-// comes before any window closes, so キャンセル leaves every window open as it was, and
-// いいえ then ends the program.
+// ザノの終了, or the frame's own close button, in the real frame while a window holds what
+// it has not saved: its question comes before any window closes, so キャンセル leaves every
+// window open as it was, and いいえ then ends the program.
 #include "FrameFixture.h"
 #include "ChildFrame.h"
 #include "files/TradeFiles.h"
@@ -106,6 +106,20 @@
     }
     EXPECT_EQ(Open().size(), before.size());
 
+    // The frame's own close button is the other way out: it asks the same question, and
+    // キャンセル keeps the same windows.
+    asked.clear();
+    EXPECT_FALSE(frame->close());
+    ChildFrame::Settle();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("保存しますか"))) << asked[0].toStdString();
+    EXPECT_TRUE(frame->isVisible());
+    for (const QPointer<QWidget>& w : before) {
+      ASSERT_TRUE(w);
+      EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(Open().size(), before.size());
+
     // The user's next step: the exit again, this time without saving, ends the program.
     asked.clear();
     answer = AnsNo;
